The fault tests for a chip location that takes several programming cycles try only program word 5 and the configuration word, each alone, with one click, needing between one and twelve cycles. Please cover the edges as well: the first and last words the write sends, a location that never comes right, several slow locations in one write, bad words past the end of the image, and a second click after a failed write. Worn chips fail in these ways, and a child's natural answer to a failure is to press the button again.

LocationsThatNeedManyCycles starts a window over a chip with one stubborn location, clicks write once, and compares the status line and the chip's memories with what the write should leave. It does this for program word 5 and for the configuration word at 0x2007, with N running from 1 to 12. That pins the retry limits well, but only for one word in the middle of the program, and only for the first click.

The retry rules can be read straight from the present expectations. A word gets at most eleven tries, and the write reports failure once ten were made, even if the tenth or eleventh took. The configuration word gets ten tries and fails only if none took. After a word fails, the later words keep their old contents, yet the configuration locations still come out as wanted, because the present test starts from Wanted() and restores only the program words from 6 on.

Word 5 has neighbours on both sides, so it says little about the ends of the loop. A mistake that skips the check on the last word, or mishandles a failure before anything else was programmed, could pass the present test. Word 0 and word kWords - 1 are the places where a bound goes wrong, so I want the whole range of N on them too, with word 5 kept as the middle case.

The second gap is a location that never comes right. The simulated chip already has a setting for it: zero attempts means never. The present arithmetic cannot take that value. With n at 0, std::min(n, 11u) gives 0, the test then expects kWritten, and since n > 11 is false it also expects word 5 to be right. Both expectations would be wrong, so adding 0 to the loop is not enough.

I therefore replace the cycles variable with a small predicate, within(tries), which holds when n is not zero and is no larger than tries. The three limits then read as the rules themselves: within(9) for a word that ends in success, within(11) for a word that took at all, and within(10) for the configuration word. Zero falls on the failing side of each of them without a special branch.

Two inputs show the effect. For N = 10 on word 5, the present lines expect kFailed, the later words old and word 5 itself right; within(9) is false and within(11) true, so the new lines expect exactly the same. For N = 0 on word 199, which the present loop does not reach, the new lines expect kFailed, word 199 with its low bit flipped, and the configuration locations written.

The expected memories after a failure now depend on the word, so the std::copy with its fixed offset of 6 has to become general. I put it in GivenUpAt, which takes Wanted() and restores the old program words after the given one. For the last word of the image it changes nothing, since the words beyond are the same in both memories; there the failure shows only in the status line and perhaps in that word.

Starting a window with stubborn locations and clicking write once is the opening step of all these cases, so a fixture helper, WriteStubborn, is worthwhile. It takes the list of locations rather than one address, because I also want several in one write. It goes through Start, so each call gets a fresh board and window, and the beep count begins again.

With several slow locations the question is whether tries are counted per location. Words 0 and 1 are next to each other, and each needs nine cycles, as does the last word, while the configuration word needs ten. Each is within its own limit, so the write must succeed. A count carried from one word to the next would fail here. The opposite case has word 5 and the configuration word both beyond repair, which must give a failure with both locations wrong and the words after 5 untouched.

Words past the image are the reverse edge. The kWords comment says that the chip's other words are not sent, so a word there that cannot be programmed must not turn a good write into a failure. I make the first such word, at address kWords, and the chip's last word, 1023, never come right, and expect kWritten with the chip equal to Wanted(). An off-by-one at the upper bound would show up here as a failed write.

The second click matters most to a user. The simulated chip counts cycles per location for as long as the board lives, so the tries of the first click carry over. Eleven are spent on a word and ten on the configuration word. With N = 12, a word comes right on the second click's first try and the configuration word on its second. With N = 20, these become the ninth and the tenth, the last tries that still count as success.

For N = 0 the second click must fail again and leave the chip as the first one left it, so I take the memories after the first click and compare against them. In all three cases the beep count should be 2, one for each finished write. I use ASSERT_EQ for the first click's failure, because the rest of the case makes no sense if that write already succeeded.

I considered ticking the search for the writer between the two clicks, but left it out. The board still answers in these cases, so the second click should probably work directly, just as it does for someone who presses the button again at once. I also thought of comparing the chip's total number of programming cycles, but that would tie the test to how many cycles the other locations take, which is not the subject here.

The comment above the test speaks of a configuration location, while its body only tries the configuration word, so it should say that and explain N = 0. The opening comment of the tests should mention locations that never verify and the click after such a failure. The address 0x2007 now turns up in several cases, so I name it kConfigWord next to kWords. The checks on word 5 and the configuration word for N from 1 to 12 stay as strict as they are.

@@ -1,6 +1,7 @@
 // The main window's chip buttons against a simulated writer that goes wrong: the board pulled at
-// many points of a write, a read back and a reset; words that verify only after N programming
-// cycles; a sense input stuck at either level; a code-protected chip; an empty socket. Each click
+// many points of a write, a read back and a reset; locations that verify only after N programming
+// cycles or never, and the click after such a failure; a sense input stuck at either level; a
+// code-protected chip; an empty socket. Each click
 // must return, show the status line the case calls for, and leave the chip as the traffic that
 // reached it leaves it.
 #include <QLineEdit>
@@ -31,6 +32,7 @@
 const QString kWritten = QStringLiteral("書き込みました");
 
 constexpr int kWords = 200;  // the image's words 0..199; the chip's others are never sent
+constexpr unsigned kConfigWord = 0x2007;  // the configuration word's chip address
 
 struct Memories {
     std::vector<std::uint16_t> program = std::vector<std::uint16_t>(1024);
@@ -53,6 +55,15 @@
     for (int a = 0; a < kWords; ++a) m.program[a] = static_cast<std::uint16_t>(0x2000 + a);
     for (int k = 0; k < 4; ++k) m.config[k] = static_cast<std::uint16_t>(0x0200 + k);
     m.config[7] = 0x3FF1;
+    return m;
+}
+
+// What a write that gives up at program word `word` leaves when that word took in the end: the
+// later words as before, the configuration locations written all the same.
+Memories GivenUpAt(unsigned word) {
+    const Memories old = OldChip();
+    Memories m = Wanted();
+    std::copy(old.program.begin() + word + 1, old.program.end(), m.program.begin() + word + 1);
     return m;
 }
 
@@ -108,6 +119,13 @@
             losing->LoseAfter(n, true);
         else
             board->VanishAfterWrites(n);
+    }
+    // One click of the write button on a fresh window whose chip has these stubborn locations.
+    void WriteStubborn(std::vector<sim::Options::StubbornLocation> stubborn) {
+        sim::Options o;
+        o.stubborn = std::move(stubborn);
+        Start(o);
+        form->BtnWriteClick();
     }
     Memories Chip() {
         Memories m;
@@ -290,36 +308,70 @@
     }
 }
 
-// A word, or a configuration location, that comes out right only from its N-th cycle.
+// A word, or the configuration word, that comes out right only from its N-th cycle; N = 0: never.
 TEST_F(ChipFaults, LocationsThatNeedManyCycles) {
-    const Memories old = OldChip();
-    for (unsigned n = 1; n <= 12; ++n) {
+    for (unsigned n = 0; n <= 12; ++n) {
         SCOPED_TRACE("N=" + std::to_string(n));
-        const unsigned cycles = std::min(n, 11u);  // at most eleven tries a word
-        // Word 5: fails once ten tries were made, even when the tenth or eleventh took.
-        sim::Options o;
-        o.stubborn.push_back({5, n});
-        Start(o);
-        form->BtnWriteClick();
+        // Whether the location comes right within so many tries.
+        const auto within = [n](unsigned tries) { return n != 0 && n <= tries; };
+        // The first and the last word sent, and one between: at most eleven tries a word, and a
+        // failure once ten were made, even when the tenth or eleventh took.
+        for (unsigned word : {0u, 5u, kWords - 1u}) {
+            SCOPED_TRACE("word " + std::to_string(word));
+            WriteStubborn({{word, n}});
+            EXPECT_EQ(form->Memo2->text(), within(9) ? kWritten : kFailed);
+            Memories want = within(9) ? Wanted() : GivenUpAt(word);
+            if (!within(11)) want.program[word] ^= 1;
+            EXPECT_EQ(Chip(), want);
+            EXPECT_EQ(beeps, 1);
+        }
+
+        // The configuration word: ten tries; one that never took fails the write.
+        WriteStubborn({{kConfigWord, n}});
+        EXPECT_EQ(form->Memo2->text(), within(10) ? kWritten : kFailed);
         Memories want = Wanted();
-        if (cycles >= 10) {
-            EXPECT_EQ(form->Memo2->text(), kFailed);
-            std::copy(old.program.begin() + 6, old.program.end(), want.program.begin() + 6);
-        } else {
-            EXPECT_EQ(form->Memo2->text(), kWritten);
-        }
-        if (n > 11) want.program[5] ^= 1;
+        if (!within(10)) want.config[7] ^= 1;
         EXPECT_EQ(Chip(), want);
-        EXPECT_EQ(beeps, 1);
-
-        // The configuration word: ten tries; one that never took fails the write.
-        o.stubborn = {{0x2007, n}};
-        Start(o);
-        form->BtnWriteClick();
-        EXPECT_EQ(form->Memo2->text(), n > 10 ? kFailed : kWritten);
-        want = Wanted();
-        if (n > 10) want.config[7] ^= 1;
-        EXPECT_EQ(Chip(), want);
+    }
+}
+
+// The tries are counted for each location alone.
+TEST_F(ChipFaults, SeveralStubbornLocationsInOneWrite) {
+    WriteStubborn({{0, 9}, {1, 9}, {kWords - 1, 9}, {kConfigWord, 10}});
+    EXPECT_EQ(form->Memo2->text(), kWritten);
+    EXPECT_EQ(Chip(), Wanted());
+    EXPECT_EQ(beeps, 1);
+
+    WriteStubborn({{5, 0}, {kConfigWord, 0}});
+    EXPECT_EQ(form->Memo2->text(), kFailed);
+    Memories want = GivenUpAt(5);
+    want.program[5] ^= 1;
+    want.config[7] ^= 1;
+    EXPECT_EQ(Chip(), want);
+    EXPECT_EQ(beeps, 1);
+}
+
+// Words past the image's last are not sent, so bad ones there do not fail the write.
+TEST_F(ChipFaults, BadWordsPastTheImage) {
+    WriteStubborn({{kWords, 0}, {1023, 0}});
+    EXPECT_EQ(form->Memo2->text(), kWritten);
+    EXPECT_EQ(Chip(), Wanted());
+}
+
+// The chip's cycles add up over the clicks: a slow location comes right at the second one (a word
+// has had eleven by then, the configuration word ten), one that never does fails again.
+TEST_F(ChipFaults, AnotherClickAfterAFailedWrite) {
+    for (unsigned address : {0u, 5u, kWords - 1u, kConfigWord}) {
+        for (unsigned n : {12u, 20u, 0u}) {
+            SCOPED_TRACE("address " + std::to_string(address) + " N=" + std::to_string(n));
+            WriteStubborn({{address, n}});
+            ASSERT_EQ(form->Memo2->text(), kFailed);
+            const Memories failed = Chip();
+            form->BtnWriteClick();
+            EXPECT_EQ(form->Memo2->text(), n == 0 ? kFailed : kWritten);
+            EXPECT_EQ(Chip(), n == 0 ? failed : Wanted());
+            EXPECT_EQ(beeps, 2);
+        }
     }
 }
 
